The upgrade driver promises the device the same framing for all three phases, but that framing is written out three times. The copies differ in small ways, such as the closing byte, the extra App header and the wait after the BootLoader. A reader cannot easily tell deliberate differences from accidents, and a change to the order of a phase must be made three times. The closing check for a late byte also names the failed phase by its own separate rule. Please state the shared order once and each phase's peculiarities plainly. The bytes, texts, hook calls and endings must stay the same.

RunSpiStep, RunAppStep and RunBootStep all follow one sequence. Each sends the skip byte when its image is not needed. Otherwise it traces the start, tells the hooks, arms the deadline, sends the marker, transfers the images, closes with a byte and either fails or reports completion. That sequence is what the comment at the top of the file promises the device, yet no single function states it. I have to read three bodies side by side to confirm that the promise holds.

The real differences are few, and they are buried in that repetition. The App phase sends a header after its marker, and a refusal there ends the run as kRefused rather than kPhaseFailed. The SPI and App phases advance progressBase after their transfer, while the BootLoader phase does not. The BootLoader phase prints two closing texts, waits for the device and then looks for a stray byte before it counts as complete. The rest is texts and byte values.

One difference looks meaningful but is not. RunSpiStep closes with CloseInStep(state, phaseResult), while the other two pass BYTE_DONE. RunSpiPhase is documented to return BYTE_DONE or BYTE_FAIL, and the BYTE_FAIL case is caught before the closing byte is sent, so the byte that goes out is BYTE_DONE in all three. I can therefore let CloseInStep send BYTE_DONE itself and drop its parameter, which removes a question that every reader of these functions has to answer.

RunChosenPhases has a related awkwardness. After the loop it checks once more for a stray byte and picks "Updata3" or "Updata2" from bootLoaderUpdateNeeded. That condition works out again which phase ran last, and it repeats names that the steps already hold. It is correct today, but only because the reader can work out that the SPI phase never runs without the App phase after it.

My approach is a constant table with one PhaseFrame per phase, and one function, RunPhase, that holds the order. A frame contains the phase number, the decision that calls for it, the marker and skip bytes, the texts and the transfer function. Steps that only some phases have are pointers that default to nullptr: the announcement, the header, the bytes counted into the progress, the settling step and two traces. A row that sets one of them shows at a glance what is special about that phase.

I considered keeping three functions and moving the common lines into small opening and closing helpers. That would shorten the bodies, but the order would still be implied by three separate call sequences, and the order is exactly what should be stated once. A class hierarchy with a virtual method per step would state the order once too. It is heavy for three fixed rows, though, and the code already prefers plain functions that take UpgradeState. A table of function pointers is a small step from the existing loop, which already iterates over pointers to the three steps.

The needed field is a pointer to a member of UpgradeDecision rather than a copied bool. The decision is made per run, while the table is constant, so the frame has to say where to look and not what the answer is. The SPI and App rows both point at softwareUpdateNeeded, and the BootLoader row points at bootLoaderUpdateNeeded. Those are the same conditions that the three steps test now.

The loop in RunChosenPhases then takes over the choice between running and skipping. It sends frame.skip for a phase that is not needed, and otherwise calls RunPhase and remembers the frame in lastRun. The final stray-byte check names lastRun's phase, so the name comes from what actually ran. If no phase had run, lastRun would be null and the check would not be made. Today's check could not succeed in that case either, because StrayByteWaiting only looks while the watch is on, and only SendMarker turns it on here.

A software-only upgrade shows that the outcome is unchanged. At present the markers 0xF1 and 0xF2 go out with their phases, then the skip byte 0x3F, and a late byte gives the error name "Updata2" because bootLoaderUpdateNeeded is false. With the table, the first two frames run, the third sends SKIP_BOOT, which is 0x3F, and lastRun points at the App frame, whose errorName is "Updata2". For a BootLoader-only upgrade both forms send 0x1F, 0x2F and the marker 0xF3, and a late byte is reported as "Updata3".

The progress arithmetic needs care, since these percentages are computed in single precision on purpose. I keep the same expression: progressBase widened to double, plus the length cast to float, stored through StoreSingle. With an image section of 65536 bytes and an App of 131072 bytes, progressBase goes from 0 to 65536 and then to 196608, both now and afterwards. It still advances before the result is examined, so a failed phase leaves the same value behind. The BootLoader row has no countedBytes, and its base stays untouched.

The failure traces are another place where an easy simplification would change output. "App Error!" is traced when the App transfer or its closing byte fails, but not when the final check finds a late byte after the App phase. If FailPhase always took the trace from the frame, verbose output would gain a line in the second case. So FailPhase takes the frame for the error name and keeps its optional trace argument, and only the transfer failure in RunPhase passes failureTrace.

The "Phase-1" line is printed by RunChosenPhases together with the first "Updated 0%", before Authenticate has run. Moving it into the SPI frame would look tidier. However, it would print after authentication, and it would disappear when the SPI phase is skipped. I leave it where it is, and the SPI row has no announcement. The comment on that field says why, so that nobody completes the row by mistake.

A table brings one new risk, which is rows in the wrong order, since the loop follows the table and the device expects the phases in sequence. A static_assert compares each row's phase with kUpgradePhases, so a swapped or missing row stops the build. std::equal is usable in constant expressions in C++20, and the project already depends on that version through std::span and designated initialisers. The array takes its size from kUpgradePhases as well, and it needs the <array> header included directly.

RunUpgrade keeps its signature and its results, so main, the page and the tests that call it need nothing. Tests should pin the whole byte sequence for software only, BootLoader only and both, together with the order of the hook calls. A refused App header must end as kRefused with no BYTE_FAIL from FailPhase, and a stray byte after the BootLoader wait must be reported as "Updata3" with PhaseCompleted never called for that phase. The existing run tests probably cover much of this already, which still has to be checked.

@@ -1,11 +1,13 @@
 // The upgrade driver. Each phase is either run, framed by its marker byte
 // before and BYTE_DONE or BYTE_FAIL after, or skipped with its skip byte, so
-// the device always hears about all three phases in the same order. The
-// search, the handshake and the phases report how they came out; the ending
-// is decided and carried out here alone.
+// the device always hears about all three phases in the same order. That
+// order is RunPhase's, once for all three; what sets a phase apart stands in
+// its row of kPhaseFrames. The search, the handshake and the phases report
+// how they came out; the ending is decided and carried out here alone.
 #include "upgrade/upgrade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +64,34 @@
 constexpr Verdict Fatal(RunEnding ending) { return {ending, true}; }
 constexpr Verdict Closing(RunEnding ending) { return {ending, false}; }
 
+// What sets one phase apart from the other two. The order in which these
+// are used is RunPhase's.
+struct PhaseFrame {
+  UpgradePhase phase;
+  bool UpgradeDecision::*needed;       // the decision that calls for the phase; else it is skipped
+  uint8_t marker;                      // opens the phase
+  uint8_t skip;                        // sent instead when the phase is not needed
+  const char* errorName;               // the phase in its error line
+  const char* startTrace;
+  const char* endTrace;
+  uint8_t (*transfer)(UpgradeState&);  // sends the images: BYTE_DONE or BYTE_FAIL
+
+  // What only some phases have; null where a phase has none.
+  const char* announcement = nullptr;                // Phase-1's is printed before the authentication
+  bool (*sendHeader)(UpgradeState&) = nullptr;       // after the marker; false: the device refused
+  int32_t (*countedBytes)(const ImageSet&) = nullptr;  // moves the progress base for the phases after it
+  bool (*settle)(UpgradeState&) = nullptr;           // after the closing byte; false: out of step
+  const char* successTrace = nullptr;
+  const char* failureTrace = nullptr;                // when the transfer or its closing byte failed
+};
+
 // A failed phase: BYTE_FAIL to the device and the phase's error line, then
 // the endless wait with the port and the log held.
-Verdict FailPhase(UpgradeState& state, const char* phaseName, const char* trace = nullptr) {
+Verdict FailPhase(UpgradeState& state, const PhaseFrame& frame, const char* trace = nullptr) {
   WatchForStrayBytes(state, false);  // BYTE_FAIL goes out whatever waits
   SendCommand(state, BYTE_FAIL);
   if (trace != nullptr) PrintTrace(state, trace);
-  PrintMessageFormatted(state, "%s,%s Error\n", state.output.messages->updateFailed.data(), phaseName);
+  PrintMessageFormatted(state, "%s,%s Error\n", state.output.messages->updateFailed.data(), frame.errorName);
   // A device out of step: one more line that says so.
   if (OutOfStep(state)) PrintMessage(state, TextsFor(state.output.Language).outOfStepLine.data());
   return Fatal(RunEnding::kPhaseFailed);
@@ -81,10 +104,10 @@
   WatchForStrayBytes(state, true);
 }
 
-// The driver's closing byte of a phase that succeeded; false when the device
-// was found out of step before it (the byte did not go out).
-bool CloseInStep(UpgradeState& state, uint8_t closing) {
-  SendCommand(state, closing);
+// BYTE_DONE closes a phase that succeeded; false when the device was found
+// out of step before it (the byte did not go out).
+bool CloseInStep(UpgradeState& state) {
+  SendCommand(state, BYTE_DONE);
   return !OutOfStep(state);
 }
 
@@ -171,74 +194,81 @@
   return true;
 }
 
-// Each phase's step: none when the phase completed or was skipped, else the
-// verdict that ends the run.
-using PhaseStep = std::optional<Verdict> (*)(UpgradeState&);
-
-std::optional<Verdict> RunSpiStep(UpgradeState& state) {
-  if (!state.decision.softwareUpdateNeeded) {
-    SendCommand(state, SKIP_SPI);
-    return std::nullopt;
-  }
-  PrintTrace(state, "========================SPI Start\n");
-  TellPhaseStarted(state, UpgradePhase::kSpi);
-  ArmDeadlineOfPhase(state, UpgradePhase::kSpi);
-  SendMarker(state, PHASE_SPI);
-  const uint8_t phaseResult = RunSpiPhase(state);
-  state.progress.progressBase = StoreSingle(static_cast<double>(state.progress.progressBase) +
-                                   static_cast<float>(state.images->sections[kImageSectionIndex].length));
-  if (phaseResult == BYTE_FAIL || !CloseInStep(state, phaseResult)) return FailPhase(state, "Updata1");
-  DisarmPhaseDeadline(state);
-  TellPhaseCompleted(state, UpgradePhase::kSpi);
-  PrintTrace(state, "SPI OK!!\n");
-  PrintTrace(state, "========================SPI End\n");
-  return std::nullopt;
-}
-
-std::optional<Verdict> RunAppStep(UpgradeState& state) {
-  if (!state.decision.softwareUpdateNeeded) {
-    SendCommand(state, SKIP_APP);
-    return std::nullopt;
-  }
-  PrintTrace(state, "======================== APP Start\n");
-  PrintMessage(state, "Phase-2\n");
-  TellPhaseStarted(state, UpgradePhase::kApp);
-  ArmDeadlineOfPhase(state, UpgradePhase::kApp);
-  SendMarker(state, PHASE_APP);
-  if (!SendAppHeader(state)) return Fatal(RunEnding::kRefused);
-  const uint8_t phaseResult = RunAppPhase(state);
-  state.progress.progressBase = StoreSingle(static_cast<double>(state.progress.progressBase) +
-                                   static_cast<float>(state.images->app.transferSize));
-  if (phaseResult == BYTE_FAIL || !CloseInStep(state, BYTE_DONE)) return FailPhase(state, "Updata2", "App Error!\n");
-  DisarmPhaseDeadline(state);
-  TellPhaseCompleted(state, UpgradePhase::kApp);
-  PrintTrace(state, "App OK!!\n");
-  PrintTrace(state, "========================App End\n");
-  return std::nullopt;
-}
-
-std::optional<Verdict> RunBootStep(UpgradeState& state) {
-  if (!state.decision.bootLoaderUpdateNeeded) {
-    SendCommand(state, SKIP_BOOT);
-    return std::nullopt;
-  }
-  PrintTrace(state, "========================BootLoader Updata Start\n");
-  PrintMessage(state, "Phase-3\n");
-  TellPhaseStarted(state, UpgradePhase::kBoot);
-  ArmDeadlineOfPhase(state, UpgradePhase::kBoot);
-  SendMarker(state, PHASE_BOOT);
-  const uint8_t phaseResult = RunBootPhase(state);
-  if (phaseResult == BYTE_FAIL || !CloseInStep(state, BYTE_DONE)) return FailPhase(state, "Updata3");
-  DisarmPhaseDeadline(state);
+int32_t ImageSectionBytes(const ImageSet& images) { return images.sections[kImageSectionIndex].length; }
+
+int32_t AppBytes(const ImageSet& images) { return images.app.transferSize; }
+
+// The closing texts and the wait while the device writes its BootLoader. A
+// byte that came after the last one the device had to answer: the phase did
+// not end in step (looked for once its answers have had time to come).
+bool SettleBootLoader(UpgradeState& state) {
   const LanguageTexts& texts = TextsFor(state.output.Language);
   PrintMessage(state, texts.closingText1.data());
   PrintMessage(state, texts.closingText2.data());
   WaitForDeviceUpdate(state);
-  // A byte that came after the last one the device had to answer: the phase
-  // did not end in step (looked for once its answers have had time to come).
-  if (StrayByteWaiting(state)) return FailPhase(state, "Updata3");
-  TellPhaseCompleted(state, UpgradePhase::kBoot);
-  PrintTrace(state, "========================BootLoader Updata End\n");
+  return !StrayByteWaiting(state);
+}
+
+// One row per phase, in the order the device hears about them.
+constexpr std::array<PhaseFrame, kUpgradePhases.size()> kPhaseFrames{{
+    {.phase = UpgradePhase::kSpi,
+     .needed = &UpgradeDecision::softwareUpdateNeeded,
+     .marker = PHASE_SPI,
+     .skip = SKIP_SPI,
+     .errorName = "Updata1",
+     .startTrace = "========================SPI Start\n",
+     .endTrace = "========================SPI End\n",
+     .transfer = RunSpiPhase,
+     .countedBytes = ImageSectionBytes,
+     .successTrace = "SPI OK!!\n"},
+    {.phase = UpgradePhase::kApp,
+     .needed = &UpgradeDecision::softwareUpdateNeeded,
+     .marker = PHASE_APP,
+     .skip = SKIP_APP,
+     .errorName = "Updata2",
+     .startTrace = "======================== APP Start\n",
+     .endTrace = "========================App End\n",
+     .transfer = RunAppPhase,
+     .announcement = "Phase-2\n",
+     .sendHeader = SendAppHeader,
+     .countedBytes = AppBytes,
+     .successTrace = "App OK!!\n",
+     .failureTrace = "App Error!\n"},
+    {.phase = UpgradePhase::kBoot,
+     .needed = &UpgradeDecision::bootLoaderUpdateNeeded,
+     .marker = PHASE_BOOT,
+     .skip = SKIP_BOOT,
+     .errorName = "Updata3",
+     .startTrace = "========================BootLoader Updata Start\n",
+     .endTrace = "========================BootLoader Updata End\n",
+     .transfer = RunBootPhase,
+     .announcement = "Phase-3\n",
+     .settle = SettleBootLoader},
+}};
+static_assert(std::equal(kPhaseFrames.begin(), kPhaseFrames.end(), kUpgradePhases.begin(),
+                         [](const PhaseFrame& frame, UpgradePhase phase) { return frame.phase == phase; }),
+              "kPhaseFrames: one row per UpgradePhase in the order of kUpgradePhases");
+
+// Runs one needed phase: none when it completed, else the verdict that ends
+// the run.
+std::optional<Verdict> RunPhase(UpgradeState& state, const PhaseFrame& frame) {
+  PrintTrace(state, frame.startTrace);
+  if (frame.announcement != nullptr) PrintMessage(state, frame.announcement);
+  TellPhaseStarted(state, frame.phase);
+  ArmDeadlineOfPhase(state, frame.phase);
+  SendMarker(state, frame.marker);
+  if (frame.sendHeader != nullptr && !frame.sendHeader(state)) return Fatal(RunEnding::kRefused);
+  const uint8_t phaseResult = frame.transfer(state);
+  if (frame.countedBytes != nullptr) {
+    state.progress.progressBase = StoreSingle(static_cast<double>(state.progress.progressBase) +
+                                              static_cast<float>(frame.countedBytes(*state.images)));
+  }
+  if (phaseResult == BYTE_FAIL || !CloseInStep(state)) return FailPhase(state, frame, frame.failureTrace);
+  DisarmPhaseDeadline(state);
+  if (frame.settle != nullptr && !frame.settle(state)) return FailPhase(state, frame);
+  TellPhaseCompleted(state, frame.phase);
+  if (frame.successTrace != nullptr) PrintTrace(state, frame.successTrace);
+  PrintTrace(state, frame.endTrace);
   return std::nullopt;
 }
 
@@ -254,12 +284,18 @@
     return Closing(RunEnding::kRefused);
   }
   ComputeProgressTotal(state);
-  for (const PhaseStep step : {RunSpiStep, RunAppStep, RunBootStep}) {
-    if (const std::optional<Verdict> failed = step(state)) return *failed;
+  const PhaseFrame* lastRun = nullptr;
+  for (const PhaseFrame& frame : kPhaseFrames) {
+    if (!(state.decision.*frame.needed)) {
+      SendCommand(state, frame.skip);
+      continue;
+    }
+    if (const std::optional<Verdict> failed = RunPhase(state, frame)) return *failed;
+    lastRun = &frame;
   }
   // A byte that came after the last one the device had to answer: the last
   // phase that ran did not end in step.
-  if (StrayByteWaiting(state)) return FailPhase(state, state.decision.bootLoaderUpdateNeeded ? "Updata3" : "Updata2");
+  if (lastRun != nullptr && StrayByteWaiting(state)) return FailPhase(state, *lastRun);
   return Closing(RunEnding::kComplete);
 }
 
